When an offer of a new version opens while a download from an earlier offer is still running, Load and Install are disabled, which is right. They stay disabled after that download ends, though, so the user has to close the offer and wait for the next one. The offer should make its buttons usable again as soon as the running download ends or is deleted, including one it started itself. Conversely, if another download has begun by the time the user clicks Load or Install, or confirms the save dialog, the offer should stay open and leave that download alone.

The rule in DimButtons is one download at a time. Its laeuft is true when m_laedt is set, or when GlobaleDaten::UpdateVerfuegbar points to a download whose Laeuft() is true. The first term covers this offer's own download. The second covers a download that somebody else started, and that is normal: Load closes its offer with accept(), while the download goes on because it is parented to the application.

The gap is in how the offer learns about the end. The only connection to beendet is made in StarteLaden, on the download that this offer has just created. If an offer finds a foreign download running, it reads Laeuft() once, gets true and has no reason to look again. The comment at the top of the file says that DimButtons runs whenever a download ends, but that holds only for the offer's own downloads.

Take an offer that has a checksum and an address while an earlier download runs. m_laedt is false and Laeuft() is true, so laeuft is true and ladbar is false. Then the earlier transfer fails and signals beendet. Under the present lines nothing in this offer reacts, so ladbar is never computed again and the buttons stay dimmed although nothing is running. With the new lines beendet calls DimButtons, LaufendesLaden() returns nullptr, laeuft becomes false and ladbar becomes true.

I put the connection into DimButtons rather than the constructor. DimButtons is the place that discovers the foreign download, and it runs at different moments in the life of the offer. A connection made only in the constructor would miss a download that begins later. The price is that DimButtons may run several times during one download, so I pass Qt::UniqueConnection. That flag works for a pointer to a member function but not for a lambda, which is why the slot is DimButtons itself.

A timer that polls Laeuft() would also work, but it would keep running for the whole life of the offer to find something the download already announces. A new signal on the global pointer would need changes in other files. Using beendet keeps the work in this one file and follows what StarteLaden does already.

beendet alone is not quite enough. It means that the download has ended without quitting the program, and a download object that is deleted in mid-transfer probably never sends it. For that case I also connect QObject::destroyed. Qt clears every QPointer to an object before it emits destroyed, so UpdateVerfuegbar either is null by then or already points to a successor. In both situations DimButtons reads a correct state.

The offer's own download has the same weakness, in a harder form. m_laedt is set to true in StarteLaden and goes back to false only in the beendet lambda. If the download object disappears without that signal, the flag stays true and no later call of DimButtons can free the buttons. So the lambda becomes a named local, frei, and is connected to both beendet and destroyed.

That second connection brings a trap of its own. Suppose Install fails, beendet frees the buttons and the user clicks Install again. StarteLaden creates a second download, calls deleteLater() on the first and sets m_laedt to true. A moment later the first object is really deleted, and its destroyed signal would run frei and set m_laedt to false while the second download is going on. To prevent this, StarteLaden disconnects the replaced download from this offer before it calls deleteLater().

The opposite staleness matters too. Nothing tells an open offer that a download has started elsewhere, so its buttons can still be enabled from an earlier calculation. StarteLaden would then call deleteLater() on a running download and put its own in its place. Offers are shown modally, so this is probably rare, but the save dialog can stay open for a long time. Both actions therefore call DimButtons first and then test the button, and Laden_Action does so once more after the dialog returns a target.

If that second test fails, I return without accept(). The chosen target is dropped, the running download continues and the offer stays open with its buttons dimmed. They come back when the download ends, because the same call of DimButtons has connected the offer to it. I considered remembering the target and starting later, but a download that begins by itself after an unknown wait would be surprising. When nothing else is running, the extra calls compute the same state again, and Load proceeds to StarteLaden(false, ziel) and accept() as it does today.

The order of the calls at the end of an own download deserves a check. If SetzeArchiv is called while that download runs, both frei and the direct connection to DimButtons exist. Whichever runs first, frei sets m_laedt to false and then recomputes, so the final state is right. The new path relies on Laeuft() being false when beendet is emitted. The existing lambda needs the same thing to free its own buttons, so this probably holds, but it still has to be confirmed in UpdateLaden.

A test should open a second offer while a download runs, check that Laden() is disabled, let the transfer fail, and expect the button to be enabled without another call to SetzeArchiv. A second case deletes the running download instead of letting it end. A third fails an installation, starts it again and processes the deferred deletion, expecting the buttons to stay dimmed until the second download ends. The last one starts a foreign download from inside a substituted save dialog, and expects UpdateVerfuegbar to be unchanged and the offer to be still open.

@@ -2,10 +2,11 @@
  * Builds the offer of a new version with widgets at fixed places for DesignGroesse; when the size
  * differs, Platziere moves the text area and the buttons by the difference. SetzeHinweis chooses
  * between the release notes and the fixed hint, and SetzeArchiv supplies the checksum and the
- * address. After each of these, and again whenever a download ends, DimButtons recomputes which
- * buttons are usable. Load asks for a target file, starts the download and closes the offer.
- * Install starts a download into the private temporary folder and leaves the offer open. Each new
- * download replaces the global one.
+ * address. DimButtons computes which buttons are usable: after SetzeArchiv, before Load or Install
+ * acts, and again whenever a download ends or is deleted, also one that an earlier offer started.
+ * Load asks for a target file, starts the download and closes the offer. Install starts a download
+ * into the private temporary folder and leaves the offer open. Each new download replaces the
+ * global one, but an offer does not replace a download that is still running.
  */
 #include "UpdateFragen.h"
 
@@ -39,6 +40,14 @@
     knopf->setGeometry(ort);
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// The download started last while its transfer is going on, else nullptr. It may belong to an
+// earlier offer: Load closes its offer and lets the download go on.
+UpdateLaden *LaufendesLaden()
+{
+    UpdateLaden *laden = GlobaleDaten::UpdateVerfuegbar;
+    return laden && laden->Laeuft() ? laden : nullptr;
 }
 
 } // namespace
@@ -169,7 +178,16 @@
 void UpdateFragen::DimButtons()
 {
     // One download at a time; nothing to load without the archive's checksum.
-    const bool laeuft = m_laedt || (GlobaleDaten::UpdateVerfuegbar && GlobaleDaten::UpdateVerfuegbar->Laeuft());
+    UpdateLaden *laufend = LaufendesLaden();
+    if (laufend) {
+        // When another offer started it, only these connections report its end here. They are
+        // unique, because DimButtons can run several times during one download.
+        connect(laufend, &UpdateLaden::beendet, this, &UpdateFragen::DimButtons, Qt::UniqueConnection);
+        // A download deleted in mid-transfer may not signal beendet. UpdateVerfuegbar no longer
+        // points to it when destroyed arrives.
+        connect(laufend, &QObject::destroyed, this, &UpdateFragen::DimButtons, Qt::UniqueConnection);
+    }
+    const bool laeuft = m_laedt || laufend != nullptr;
     // Load needs a checksum, an address and no running download; without a checksum, StarteLaden
     // could not be reached.
     const bool ladbar = m_summe.has_value() && !m_adresse.isEmpty() && !laeuft;
@@ -193,7 +211,9 @@
 
 void UpdateFragen::Laden_Action()
 {
-    // Does nothing while Load is disabled, as DimButtons decided.
+    // Nothing reports the start of a download elsewhere, so the state is computed anew. Does
+    // nothing while Load is disabled.
+    DimButtons();
     if (!m_laden->isEnabled())
         return;
     const QString ziel = WidgetDienste::Dialoge()->DateiSichern(
@@ -201,6 +221,11 @@
     // A cancelled save dialog starts nothing and leaves the offer open.
     if (ziel.isEmpty())
         return;
+    // Another download may have begun while the save dialog was open. It is not replaced; the offer
+    // stays open, and its buttons come back when that download ends.
+    DimButtons();
+    if (!m_laden->isEnabled())
+        return;
     StarteLaden(false, ziel);
     // The download is parented to the application, so it goes on after the offer closes.
     accept();
@@ -208,6 +233,8 @@
 
 void UpdateFragen::Installieren_Action()
 {
+    // As for Load: a download may have begun elsewhere since the buttons were last computed.
+    DimButtons();
     if (!m_installieren->isEnabled() || !m_installierbar)
         return;
     // The offer stays open; its buttons are dimmed until the download signals beendet.
@@ -218,8 +245,12 @@
 {
     // m_summe is set here, since both actions run only when DimButtons found a checksum.
     auto *laden = new UpdateLaden(*m_summe, QCoreApplication::instance());
-    if (GlobaleDaten::UpdateVerfuegbar)
+    if (GlobaleDaten::UpdateVerfuegbar) {
+        // The old download is deleted only later; its destroyed signal must not free the buttons
+        // while the new one runs.
+        GlobaleDaten::UpdateVerfuegbar->disconnect(this);
         GlobaleDaten::UpdateVerfuegbar->deleteLater();
+    }
     GlobaleDaten::UpdateVerfuegbar = laden;
     // The download always goes into the private temporary folder; for Load, SetzeZiel names where
     // the file goes afterwards.
@@ -233,11 +264,14 @@
     m_laedt = true;
     DimButtons();
     // After a failed installation the offer is in use again.
-    connect(laden, &UpdateLaden::beendet, this, [this] {
-        // The lambda is bound to this, so the connection ends if the offer is deleted first.
+    const auto frei = [this] {
         m_laedt = false;
         DimButtons();
-    });
-    // Started only after the connection is made, so a quick beendet is not missed.
+    };
+    // Both connections are bound to this, so they end if the offer is deleted first.
+    connect(laden, &UpdateLaden::beendet, this, frei);
+    // Without this, m_laedt would stay set if the download is deleted before it signals beendet.
+    connect(laden, &QObject::destroyed, this, frei);
+    // Started only after the connections are made, so a quick beendet is not missed.
     laden->Starte(m_adresse, datei);
 }
